The tests for the batch-append dialog run as a few long scenarios, where most steps start from whatever the previous ones left behind. When an early step goes wrong, it is hard to tell which behaviour broke.

Split the scenarios covering the shop and class lists, the date range and the merge, so that these behaviours start from a fresh window and the existing checks are kept. Also cover what is untested today: cancelled pickers, a repeated shop fill, a merge whose pairs are all present already, a listed pair given a free range, and closing with the button.

The problem is the shape of these tests. One dialog session types a shop, fills the list, checks the fill, exercises the shortcuts, clears the shops, deletes a class and finally presses Escape. Each block depends on the lists the previous block left. If the fill adds the wrong number of shops, the later count of 3 fails as well, and the report points at shortcuts or clearing although neither is at fault.

The merge scenario has the same weakness. It goes through nine combinations, calls `CancelUpdates` on `cdsMain`, and then runs a second batch in the same window to check that a refusal stops the merge. The second half therefore also relies on `CancelUpdates` restoring the loaded rows. That is not what it sets out to test, and a failure there would look like a merge failure.

I split at the comments that already separate the topics. Each part gets its own test and its own `Batch` call, so each starts with a new dialog. The existing expectations move with their steps. The preparation that a part used to inherit has to become explicit, and that is the main thing to get right.

The shortcut and clearing parts both expect three shops, so both need the same starting list. I add a fixture method, `ListAllShops`, which answers the picker with all of `Cshare.Shops` and runs `actShopNewLines`. It checks the count itself, so a broken fill is reported in the preparation. Typing three numbers would also work, but it would bring the per-row number lookup into tests that are not about it.

The merge tests need a shared way to fill both lists and set the dates and the rate. A local lambda called `Gather` already does this, so I move it into the fixture unchanged in substance. Two hand-written loops also collect rows into a vector, one over the shops and one over `cdsMain`. A `Rows` method replaces both and leaves the cursor at the end, as the loops do. The window's field list becomes `RsFields`, because several tests now read the same columns.

The end of each dialog session needs care, since each script must close the dialog. Where the lists are in order, I click `btnClose`. The clearing test ends with a blank shop row in insert state, and leaving the grid with such a row may be refused, so a click that moves the focus is a poor ending there. I use Escape instead, which presses the form's cancel button.

The Escape test has to keep a condition that it has today only by accident: a blank shop row is still pending when the key is pressed. I start that test with `mitShowNewLine` to recreate it. Without that step, the split would quietly weaken the check that Escape works whatever the lists hold.

The date case follows a refused class number, and mending that number is part of reaching it. I keep the mending where the refusal is: `c10` is typed again, `Append` gives no message, and the modal result is `mrOk`. I then reset the result to `mrNone` and close with the button, so nothing from that session should reach the window. The case with an end date of 9 March and a start of 10 March gets its own test with one typed shop and one typed class.

Among the new cases, the repeated fill is the smallest. With `S002` typed first and the picker returning shops 1, 2 and 3, the present lines expect the order 2, 1, 3 after one fill. The new lines run the same menu item again and expect exactly the same three rows. Since the picker calls shop 2 `别名`, this also checks that a second fill does not rename the row already listed.

For a cancelled picker, the fake answers with a cancel when its pick is empty. The new test lists three shops, resets `UnitsPick`, runs the fill again and expects the three rows unchanged, which would catch a list emptied before the picker answers. It also expects the class list to stay empty, and the current shop and a typed class to keep their values after a cancelled ellipsis.

The present merge check mixes existing and new pairs. I want the pure cases on both sides. First, shops 1 and 2 with class 10 for 1 to 31 January at a rate of 0.9 are both loaded already. The rows before and after must be equal, with a change count of 0, so neither loaded rate may turn into 0.9000. The busy record should show a total of 2 and a last step of 2, because the nine-combination run already counts skipped pairs as steps. I do not assert that no message appears there, since nothing existing settles that for a merge that adds nothing.

Second, shop 1 with classes 10 and 20 for the whole of March at 0.25 names two listed pairs with a range that overlaps neither. The new test takes the loaded rows, appends the two expected ones, ending in `2026-03-01 2026-03-31 0.2500`, and compares the whole list. A merge that recognised a pair by shop and class alone would fail this test. I choose March instead of February so that the test does not also depend on how adjacent ranges are treated.

The refusal test then begins from the loaded rows, with `CancelUpdates` gone because there is nothing to undo. The comment about shop 3 being kept and shop 1 stopping the merge stays true. Its final row comparison only changes to the shared field list. Closing with the button gets two checks after an existing session: the window still has 3 rows and 0 changes.

I considered keeping the long scenarios and adding `SCOPED_TRACE` labels. That would name the failing step but leave the dependence on earlier ones. I also leave the pending-row check at the start of the merge test, because it is short and cancels its own row. The cost of the split is more window openings per run, which should be small with a headless backend.

@@ -73,6 +73,30 @@
         return R.substr(0, R.size() - 1);
     }
 
+    static constexpr const char* RsFields =
+        "SHOP_ID;SHOP_NAME;PROD_CLS_ID;FROM_DATE;TO_DATE;CMS_RATE";
+    // Every row of S, each as Row gives it; leaves S at its end.
+    std::vector<std::string> Rows(TDataSet* S, const char* Fields) {
+        std::vector<std::string> R;
+        for (S->First(); !S->Eof(); S->Next())
+            R.push_back(Row(S, Fields));
+        return R;
+    }
+    // Fills the empty shop list with the three shops, in their order.
+    void ListAllShops() {
+        Cshare.UnitsPick = Cshare.Shops;
+        WS.UserExecute(D<TAction>("actShopNewLines"));
+        EXPECT_EQ(Shops()->RecordCount(), 3);
+    }
+    // Fills both lists from the pickers, then sets the range and the rate.
+    void Gather(TDateTime From, TDateTime To, const char* Rate) {
+        WS.UserExecute(D<TAction>("actShopNewLines"));
+        WS.UserExecute(D<TAction>("actNewLines"));
+        WS.UserPickDate(D<TDateTimePicker>("edtFromDate"), From);
+        WS.UserPickDate(D<TDateTimePicker>("edtToDate"), To);
+        WS.UserTypeText(D<TOrvMeEdit>("edtCmsRate"), Rate);
+    }
+
     TBrowseForm* F = nullptr;
     TCustomForm* Dlg = nullptr;
 };
@@ -91,6 +115,12 @@
         for (const char* A : {"actDeleteLine", "actClearLines", "actShopDeleteLine", "actShopClearLines"})
             EXPECT_FALSE(Enabled(A)) << A;
 
+        WS.UserClick(D<TBitBtn>("btnClose"));
+    });
+}
+
+TEST_F(CmsRsBatchAppendFormTest, AShopFillAddsOnlyWhatIsNotListed) {
+    Batch([&] {
         // A fill skips what is listed and keeps the picker's order and names, without a
         // lookup per row.
         TypeIn("grdShop", "SHOP_NUM", "s002");
@@ -99,13 +129,20 @@
             std::vector<TCshareItem>{{1, "S001", "一店"}, {2, "S002", "别名"}, {3, "S003", "三店"}};
         WS.UserChooseMenuItem(D<TMenuItem>("mitShopNewLines"));
         EXPECT_EQ(Cshare.Calls, std::vector<std::string>{"SelectUnitsInTree(12,S,A,CMS_RS_VIEW,cdsData)"});
-        std::vector<std::string> Listed;
-        for (Shops()->First(); !Shops()->Eof(); Shops()->Next())
-            Listed.push_back(Row(Shops(), "SHOP_ID;SHOP_NUM;SHOP_NAME"));
-        EXPECT_EQ(Listed,
-                  (std::vector<std::string>{"2.0000 S002 二店", "1.0000 S001 一店", "3.0000 S003 三店"}));
+        const std::vector<std::string> Listed{"2.0000 S002 二店", "1.0000 S001 一店", "3.0000 S003 三店"};
+        EXPECT_EQ(Rows(Shops(), "SHOP_ID;SHOP_NUM;SHOP_NAME"), Listed);
         EXPECT_TRUE(Enabled("actShopDeleteLine") && Enabled("actShopClearLines"));
 
+        // Filling again finds every shop listed: none is added, none renamed.
+        WS.UserChooseMenuItem(D<TMenuItem>("mitShopNewLines"));
+        EXPECT_EQ(Rows(Shops(), "SHOP_ID;SHOP_NUM;SHOP_NAME"), Listed);
+        WS.UserClick(D<TBitBtn>("btnClose"));
+    });
+}
+
+TEST_F(CmsRsBatchAppendFormTest, TheShortcutsActOnTheClassesFromTheShopGridToo) {
+    Batch([&] {
+        ListAllShops();
         // The shortcuts act on the product classes, also from the shop grid; a new class
         // row leaves the status at 3, where the row being inserted may be deleted.
         WS.UserFocus(D<TOrvDBGrid>("grdShop"));
@@ -117,6 +154,13 @@
         EXPECT_EQ(Shops()->RecordCount(), 3);
         EXPECT_FALSE(Enabled("actDeleteLine") || Enabled("actClearLines"));
 
+        WS.UserClick(D<TBitBtn>("btnClose"));
+    });
+}
+
+TEST_F(CmsRsBatchAppendFormTest, ClearingTheShopsAsksFirst) {
+    Batch([&] {
+        ListAllShops();
         // Clearing asks first, No preselected; only Yes empties the list.
         WS.QueueAnswer(IDNO);
         WS.UserChooseMenuItem(D<TMenuItem>("mitShopClearLines"));
@@ -133,7 +177,12 @@
         EXPECT_EQ(Shops()->State(), TDataSetState::dsInsert);
         EXPECT_FALSE(Enabled("actShopDeleteLine"));
 
-        // Deleting the last product class disables its delete and clear.
+        WS.UserShortCut(Dlg, VK_ESCAPE);
+    });
+}
+
+TEST_F(CmsRsBatchAppendFormTest, DeletingTheLastClassDisablesItsDeleteAndClear) {
+    Batch([&] {
         Cshare.ProdClssPick = std::vector<TCshareItem>{{20, "C20", "零食"}};
         WS.UserExecute(D<TAction>("actNewLines"));
         EXPECT_EQ(Cshare.Calls.back(), "SelectProdCls(,多选,cdsData)");
@@ -141,7 +190,15 @@
         EXPECT_EQ(Classes()->RecordCount(), 0);
         EXPECT_FALSE(Enabled("actDeleteLine") || Enabled("actClearLines"));
 
-        // Escape cancels with whatever was gathered; the window's rows stay as they were.
+        WS.UserClick(D<TBitBtn>("btnClose"));
+    });
+}
+
+TEST_F(CmsRsBatchAppendFormTest, EscapeCancelsWithWhateverWasGathered) {
+    Cshare.ProdClssPick = std::vector<TCshareItem>{{20, "C20", "零食"}};
+    Batch([&] {
+        // A blank shop row is pending too; the window's rows stay as they were.
+        WS.UserChooseMenuItem(D<TMenuItem>("mitShowNewLine"));
         WS.UserExecute(D<TAction>("actNewLines"));
         WS.UserTypeText(D<TOrvMeEdit>("edtCmsRate"), "0.1");
         WS.UserShortCut(Dlg, VK_ESCAPE);
@@ -195,11 +252,23 @@
         EXPECT_EQ(D<TOrvDBGrid>("grdProdCls")->SelectedField()->FieldName(), "PROD_CLS_NUM");
         EXPECT_EQ(Classes()->State(), TDataSetState::dsEdit);
 
+        // With its number mended the row passes.
+        TypeIn("grdProdCls", "PROD_CLS_NUM", "c10");
+        EXPECT_EQ(Append(), "");
+        EXPECT_EQ(Dlg->ModalResult(), mrOk);
+        Dlg->SetModalResult(mrNone);
+        WS.UserClick(D<TBitBtn>("btnClose"));
+    });
+}
+
+TEST_F(CmsRsBatchAppendFormTest, AnEndBeforeTheStartIsLeftToTheWindow) {
+    Batch([&] {
         // The dates are not the dialog's to check: an end before the start closes it.
+        TypeIn("grdShop", "SHOP_NUM", "S001");
         TypeIn("grdProdCls", "PROD_CLS_NUM", "c10");
         WS.UserPickDate(D<TDateTimePicker>("edtFromDate"), EncodeDate(2026, 3, 10));
         WS.UserPickDate(D<TDateTimePicker>("edtToDate"), EncodeDate(2026, 3, 9));
-        WS.UserTypeText(Rate, "0.3");
+        WS.UserTypeText(D<TOrvMeEdit>("edtCmsRate"), "0.3");
         EXPECT_EQ(Append(), "");
         EXPECT_EQ(Dlg->ModalResult(), mrOk);
     });
@@ -260,10 +329,39 @@
         EXPECT_EQ(Row(Classes(), "PROD_CLS_ID;PROD_CLS_NUM;PROD_NAME"), "10 C10 饮料");
         WS.UserClick(D<TBitBtn>("btnClose"));
     });
+    // The button closes without adding anything to the window.
+    EXPECT_EQ(F->cdsMain->RecordCount(), 3);
+    EXPECT_EQ(F->cdsMain->ChangeCount(), 0);
+}
+
+TEST_F(CmsRsBatchAppendFormTest, ACancelledPickerChangesNothing) {
+    Batch([&] {
+        ListAllShops();
+        Cshare.UnitsPick.reset();
+        Cshare.Calls.clear();
+        WS.UserExecute(D<TAction>("actShopNewLines"));
+        WS.UserExecute(D<TAction>("actNewLines"));
+        EXPECT_EQ(Cshare.Calls, (std::vector<std::string>{"SelectUnitsInTree(12,S,A,CMS_RS_VIEW,cdsData)",
+                                                          "SelectProdCls(,多选,cdsData)"}));
+        EXPECT_EQ(Classes()->RecordCount(), 0);
+        EXPECT_EQ(Rows(Shops(), "SHOP_ID;SHOP_NUM;SHOP_NAME"),
+                  (std::vector<std::string>{"1.0000 S001 一店", "2.0000 S002 二店", "3.0000 S003 三店"}));
+
+        // A cancelled ellipsis leaves its row's number, key and name.
+        WS.UserSelectColumn(D<TOrvDBGrid>("grdShop"), "SHOP_NUM");
+        WS.UserClickEllipsis(D<TOrvDBGrid>("grdShop"));
+        EXPECT_EQ(Cshare.Calls.back(), "SelectUnitInTree(12,S,A,CMS_RS_VIEW,cdsData)");
+        EXPECT_EQ(Row(Shops(), "SHOP_ID;SHOP_NUM;SHOP_NAME"), "3.0000 S003 三店");
+        TypeIn("grdProdCls", "PROD_CLS_NUM", "c20");
+        WS.UserSelectColumn(D<TOrvDBGrid>("grdProdCls"), "PROD_CLS_NUM");
+        WS.UserClickEllipsis(D<TOrvDBGrid>("grdProdCls"));
+        EXPECT_EQ(Row(Classes(), "PROD_CLS_ID;PROD_CLS_NUM;PROD_NAME"), "20 C20 零食");
+        WS.UserClick(D<TBitBtn>("btnClose"));
+    });
 }
 
 // Loaded rows: shop 1 / class 10, shop 2 / class 10 and shop 1 / class 20, all January 2026.
-TEST_F(CmsRsBatchAppendFormTest, MergeAddsEachNewPairClassMajorAndStopsAtTheFirstRefusal) {
+TEST_F(CmsRsBatchAppendFormTest, MergeAddsEachNewPairClassMajor) {
     // A pending row that cannot be posted keeps the dialog shut.
     WS.UserExecute(Get<TAction>(F, "actNewLine"));
     WS.UserExecute(Get<TAction>(F, "actNewLines"));
@@ -275,13 +373,6 @@
     Cshare.UnitsPick =
         std::vector<TCshareItem>{{1, "S001", "一店"}, {2, "S002", "二店"}, {3, "S003", "三号店"}};
     Cshare.ProdClssPick = std::vector<TCshareItem>{{10, "C10", "饮料"}, {20, "C20", "零食"}};
-    auto Gather = [&](TDateTime From, TDateTime To, const char* Rate) {
-        WS.UserExecute(D<TAction>("actShopNewLines"));
-        WS.UserExecute(D<TAction>("actNewLines"));
-        WS.UserPickDate(D<TDateTimePicker>("edtFromDate"), From);
-        WS.UserPickDate(D<TDateTimePicker>("edtToDate"), To);
-        WS.UserTypeText(D<TOrvMeEdit>("edtCmsRate"), Rate);
-    };
     Batch([&] {
         Gather(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31), " 0.25");
         WS.UserExecute(D<TAction>("actNewLine"));
@@ -289,11 +380,7 @@
         ASSERT_EQ(Append(), "");
     });
     EXPECT_TRUE(WS.Messages().empty()) << LastMessage();
-    const char* Fields = "SHOP_ID;SHOP_NAME;PROD_CLS_ID;FROM_DATE;TO_DATE;CMS_RATE";
-    std::vector<std::string> Rows;
-    for (F->cdsMain->First(); !F->cdsMain->Eof(); F->cdsMain->Next())
-        Rows.push_back(Row(F->cdsMain, Fields));
-    EXPECT_EQ(Rows, (std::vector<std::string>{
+    EXPECT_EQ(Rows(F->cdsMain, RsFields), (std::vector<std::string>{
                         "1.0000 一店 10 2026-01-01 2026-01-31 0.0500",
                         "2.0000 二店 10 2026-01-01 2026-01-31 0.0600",
                         "1.0000 一店 20 2026-01-01 2026-01-31 0.0700",
@@ -309,10 +396,44 @@
     EXPECT_EQ(WS.BusyRuns()[0].Total, 9);
     EXPECT_EQ(WS.BusyRuns()[0].LastDone, 9);
     EXPECT_TRUE(WS.BusyRuns()[0].Ended);
-
+}
+
+TEST_F(CmsRsBatchAppendFormTest, MergeLeavesPairsWithTheSameRangeAsTheyAre) {
+    Cshare.UnitsPick = std::vector<TCshareItem>{{1, "S001", "一店"}, {2, "S002", "二店"}};
+    Cshare.ProdClssPick = std::vector<TCshareItem>{{10, "C10", "饮料"}};
+    const std::vector<std::string> Loaded = Rows(F->cdsMain, RsFields);
+    ASSERT_EQ(Loaded.size(), 3u);
+    Batch([&] {
+        Gather(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31), "0.9");
+        ASSERT_EQ(Append(), "");
+    });
+    // The loaded rows keep their own rates; the skipped pairs still count as steps.
+    EXPECT_EQ(Rows(F->cdsMain, RsFields), Loaded);
+    EXPECT_EQ(F->cdsMain->ChangeCount(), 0);
+    ASSERT_EQ(WS.BusyRuns().size(), 1u);
+    EXPECT_EQ(WS.BusyRuns()[0].Total, 2);
+    EXPECT_EQ(WS.BusyRuns()[0].LastDone, 2);
+    EXPECT_TRUE(WS.BusyRuns()[0].Ended);
+}
+
+TEST_F(CmsRsBatchAppendFormTest, MergeAddsAListedPairAgainForAFreeRange) {
+    Cshare.UnitsPick = std::vector<TCshareItem>{{1, "S001", "一店"}};
+    Cshare.ProdClssPick = std::vector<TCshareItem>{{10, "C10", "饮料"}, {20, "C20", "零食"}};
+    std::vector<std::string> Expected = Rows(F->cdsMain, RsFields);
+    Expected.push_back("1.0000 一店 10 2026-03-01 2026-03-31 0.2500");
+    Expected.push_back("1.0000 一店 20 2026-03-01 2026-03-31 0.2500");
+    Batch([&] {
+        Gather(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31), "0.25");
+        ASSERT_EQ(Append(), "");
+    });
+    EXPECT_TRUE(WS.Messages().empty()) << LastMessage();
+    EXPECT_EQ(Rows(F->cdsMain, RsFields), Expected);
+    EXPECT_EQ(F->cdsMain->ChangeCount(), 2);
+}
+
+TEST_F(CmsRsBatchAppendFormTest, MergeStopsAtTheFirstRefusalAndKeepsWhatItAdded) {
     // A range overlapping, without equalling, shop 1's January: shop 3 listed first is
     // appended and kept, shop 1 stops the merge in insert state.
-    F->cdsMain->CancelUpdates();
     Cshare.UnitsPick = std::vector<TCshareItem>{{3, "S003", "三店"}, {1, "S001", "一店"}};
     Cshare.ProdClssPick = std::vector<TCshareItem>{{10, "C10", "饮料"}};
     Batch([&] {
@@ -329,5 +450,5 @@
     EXPECT_TRUE(WS.BusyRuns()[0].Ended) << "a refusal ends the busy period too";
     F->cdsMain->Cancel();
     F->cdsMain->Last();
-    EXPECT_EQ(Row(F->cdsMain, Fields), "3.0000 三店 10 2026-01-15 2026-02-15 0.4000");
-}
+    EXPECT_EQ(Row(F->cdsMain, RsFields), "3.0000 三店 10 2026-01-15 2026-02-15 0.4000");
+}
